The archive fuzzer says that in a table read from an archive files lie inside their parents, but for the tables the reader makes itself it only compares each directory with the table's size and its own index. Directories that overlap, or name the wrong parent, pass unnoticed. The fuzzer should abort on these too, because the walk, the listing and the extraction rely on proper nesting.

For a format other than `ArchiveFormat::kU8`, the harness loops over `entries` and looks at each directory on its own. It aborts when `lengthOrEnd` is not past `i`, when it exceeds `entries.size()`, or when `offsetOrParent` is not below `i`. None of these conditions relates one directory to another. The comment at the top promises more, namely that files lie inside their parents, and the present loop cannot establish that. A file has no parent field in this shape, so its place follows only from the ranges of the directories around it, and those ranges are meaningful only if they nest.

Two small tables show the gap. Take six entries where entry 1 is a directory with end 3 and parent 0, and entry 2 is a directory with end 5 and parent 0. Every present comparison holds, yet entry 2 starts inside entry 1 and ends outside it. With the enclosing directory tracked, entry 2 is compared with end 3, and 5 is greater, so the harness aborts. Now let entry 1 end at 4 and entry 2 end at 3, still with parent 0. The ranges nest, but entry 2 lies in entry 1 and names the root. Today 0 is below 2 and that is enough; afterwards the parent must equal 1, and the harness aborts.

I keep a stack of open directories, each with its index and end, and close those that end at or before the current entry. The top of the stack is then the directory around that entry. `TableWalk` already reports `misplaced` and `brokenChain`, and I could abort on those flags instead. However, that would judge the reader by the code that consumes its tables, and a fault in the walk could hide a fault in the table. A separate pass over the entries stays independent of it and says directly what is required.

The new conditions include the old ones. An enclosing end is never larger than `entries.size()`, and an enclosing index is always below `i`, so no table that aborts today gets through. The stack starts with index 0 and the table's size as its end, so it cannot become empty inside the loop, and the pass assumes nothing about the root's own fields. An empty directory, whose end is `i + 1`, is closed as soon as the next entry is met. A table with only a root has nothing to compare.

U8 stays outside this check, because its node table comes from the input and may nest badly without the reader being at fault. For RARC and SARC, the archive header describes each directory as followed by its subtree, with its end index past that subtree, so valid and hostile inputs alike should satisfy the stricter rule. Existing corpus files should therefore keep passing. The opening comment has to state the rule as it is now checked, and limit it to tables the reader makes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as an archive file for arcpack: unwrapping, reading the
 // tables and walking them never crash, hang, read out of bounds or
-// allocate beyond the input's bounded expansion; the table read is well
-// formed (a directory's end past itself and within the table, files inside
-// their parents), and the walk through archives inside ends.
+// allocate beyond the input's bounded expansion; a table the reader makes
+// is well formed (a directory's end past itself and within the directory
+// around it, which its parent field names), and the walk through archives
+// inside ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 static constexpr size_t kMaxInputSize = 1 << 20;
 
 namespace {
+
+// Whether the directories of a table nest: each one's end lies past itself
+// and within the directory around it, and its parent field names that
+// directory.
+bool DirectoriesNest(const std::vector<FstEntry>& entries) {
+  struct OpenDirectory {
+    size_t index;
+    size_t end;
+  };
+  // The root holds the whole table, so it is never closed below.
+  std::vector<OpenDirectory> open = {{0, entries.size()}};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    while (open.back().end <= i) open.pop_back();
+    const FstEntry& entry = entries[i];
+    if (entry.type == 0) continue;
+    if (entry.lengthOrEnd <= i || entry.lengthOrEnd > open.back().end ||
+        entry.offsetOrParent != open.back().index) {
+      return false;
+    }
+    open.push_back({i, entry.lengthOrEnd});
+  }
+  return true;
+}
 
 // The walk's entries as path and bytes.
 std::vector<std::string> Walk(const Archive& archive, const std::vector<uint8_t>& bytes) {
@@ -59,13 +83,7 @@
     const size_t kept = archive.format == ArchiveFormat::kRarc ? archive.attributes.size()
                                                                : archive.sarcFiles.size();
     if (kept != entries.size()) abort();
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].type != 0 &&
-          (entries[i].lengthOrEnd <= i || entries[i].lengthOrEnd > entries.size() ||
-           entries[i].offsetOrParent >= i)) {
-        abort();
-      }
-    }
+    if (!DirectoriesNest(entries)) abort();
   }
   Walk(archive, bytes);
   // Through the archives inside, as list --deep goes: bounded by the
